A page that waits in the pool's queue cannot end before an engine is free. If its TimeoutMS runs out or its token asks to stop while every worker is busy, its future stays blocked until some engine takes the page, which can be far later than the caller allowed. A waiting page should end as soon as its deadline passes, with ETesseractTimeout, or within a few milliseconds of its token asking, with ETesseractCancelled or whatever the token threw. It should do so without reaching an engine, and its token must never be asked by two threads at once on that page's behalf.

Today a submitted page goes into FQueue, a std::deque, and nothing looks at it again until an engine thread in Serve pops it from the front. The page carries a Deadline and a Cancellation, but while it waits nobody reads either of them. The deadline and the token therefore only begin to matter once the page reaches Run, however long that takes. The pool's public description promises more: a page that waits ends at once when its deadline passes or its token asks.

Take a pool with one worker that is recognising a page for 30 seconds, and submit a second page with TimeoutMS of 1000. The engine thread is inside Run for the first page, so the second one stays in the deque and its future is not ready after one second. Its caller is blocked for the whole 30 seconds, only to learn that time ran out long ago. The same holds for a token that starts answering true 200 ms after Submit, because its answer is not requested until the worker is free.

The engine threads cannot solve this themselves, because the problem arises exactly when all of them are busy. Something else has to look at the queue, so I give TState one more thread, FWatcher, which runs Watch for the life of the pool. Asking the caller to poll the future and call CancelPending is no substitute, since CancelPending ends every waiting page and not only the one that is late.

Watch sleeps for as long as it may. NextLook returns the earliest of the waiting pages' deadlines and, if any of them has a token, the time of the next round of asking; it returns nothing when there is neither, and then the thread waits until it is notified. Tokens have to be polled because IOcrCancellation offers only IsCancellationRequested for learning of a stop while a page waits, and kTokenInterval sets 5 ms between rounds. In the first example the watcher wakes at the 1000 ms deadline, TakeOverdue removes the second page and its future raises ETesseractTimeout while the worker is still busy. In the second example the next round hears the token within roughly 5 ms, and the page ends with ETesseractCancelled.

The watcher needs its own condition variable, FWatch. Submit wakes engines through FChanged with notify_one, and if the watcher slept on FChanged too, it could receive the one notification meant for an idle engine and leave the page lying there. Submit therefore keeps its notify_one for the engines and separately notifies FWatch, only when the page has a deadline or a token, so that the sleeping time is computed again.

A token is the caller's code. It may be slow, and it may call Submit or CancelPending on this very pool, so I must not hold FLock while asking it. That creates the main difficulty: while the lock is released, an engine could take the same page and ask the same token. I mark the page with Asked before unlocking, and engines pass over marked pages. Once the answer is no, EndAsk clears the mark and notify_all on FChanged lets an engine have it. The guarantee is per page: a token that a caller shares between several pages can still be asked by several engines at once.

I considered making the engines wait for the page at the front while its token is being asked, which would keep the start order strict. But then one slow token would hold up every idle engine, including for pages that have nothing to do with it. Skipping the marked page costs at most a small change in which page starts first, and each result still arrives through its own future.

Since the lock is released during the question, the queue may change meanwhile, so a position in a deque is not safe to come back to. I replace the deque with a small class, TPageQueue, over a std::map keyed by a submission number. Iterating in key order is submission order, BeginAsk continues from the last number asked, and EndAsk finds the page by its number or learns that it has gone. The watcher keeps only a copy of the token's shared_ptr during the question, not the page.

Each page has to end exactly once, because a second set_exception on its promise would throw. The rule is that whoever takes a page out of the queue under FLock ends it or runs it. CancelPending takes all pages, including one whose token is being asked, and ends them immediately as it does now. When the token then answers, EndAsk finds nothing under that number and returns no page, so the watcher leaves it alone. The same path covers a token that calls CancelPending from inside its own answer.

When a page is both late and asked to stop, one of the two has to win. Each round asks the tokens before it collects the overdue pages, so a page whose token is already saying stop ends as cancelled if both are noticed in the same round. An exception from the token goes through StopOf, which hands it on unchanged as an exception_ptr, so the caller catches the token's own exception from get().

Promises are completed after the lock is released, as CancelPending does today, and the pages taken out are destroyed outside the lock as well, because that can release the caller's token and its bytes. EndPages makes a separate exception object for each page. Sharing one would mean several threads catching the same object from their futures.

Shutdown needs care in two places. End sets FEnding under the lock, so Watch tests it again after its last relock and before it sleeps; otherwise the notification could arrive while the watcher is ending pages and be lost. The watcher is also the last thread the constructor starts, so when an engine thread fails to start, End runs without it, and therefore checks joinable before joining. If the token is being asked when the pool is destroyed, the destructor waits for that answer.

One watching thread means that a token that takes long to answer delays the other waiting tokens and deadlines until it returns. I accept that, since a token is meant to be a quick question, and a thread per page would be a high price. The check on the engine's side probably has to stay in any case, because an engine can take a page just after its deadline and before the watcher wakes; Left raises ETesseractTimeout when nothing remains.

The tests should keep the only engine busy and submit further pages behind it. One with a short TimeoutMS must end with ETesseractTimeout while the first is still running, one whose token turns true must end with ETesseractCancelled, and one whose token throws must deliver that exception. A page with neither must still be recognised afterwards. I would also call CancelPending from inside a waiting page's token, to pin that the page ends once and the pool does not deadlock, and destroy a pool with watched pages still in its queue.

@@ -5,8 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -26,6 +26,9 @@
 
 // What one worker is given room for by default: Tesseract with two languages and a large page.
 constexpr std::uint64_t kMemoryPerWorker = 400ULL << 20;
+
+// The pause between two rounds of asking the waiting pages' tokens.
+constexpr std::chrono::milliseconds kTokenInterval{5};
 
 // A page waiting for an engine.
 struct TPage {
@@ -35,6 +38,8 @@
     TOcrOptions Options;
     std::shared_ptr<IOcrCancellation> Cancellation;
     std::optional<TClock::time_point> Deadline;
+    // Its token is being asked by the watching thread: no engine takes the page meanwhile.
+    bool Asked = false;
     std::promise<TOcrResult> Result;
 };
 
@@ -51,6 +56,116 @@
     const std::shared_ptr<IOcrCancellation> FCaller;
     const std::atomic<bool>& FEnding;
 };
+
+// A waiting page's token, to be asked without the pool's lock.
+struct TAsk {
+    std::uint64_t Number = 0;
+    std::shared_ptr<IOcrCancellation> Token;
+};
+
+// The pages waiting for an engine, numbered from 1 in the order of their Submit. The pool's
+// lock is held for every call. Whoever takes a page out ends it or runs it, so that each page
+// ends once, and does so after releasing the lock.
+class TPageQueue final {
+  public:
+    using TPages = std::map<std::uint64_t, TPage>;
+
+    void Add(TPage Page) { FPages.emplace_hint(FPages.end(), ++FLastNumber, std::move(Page)); }
+
+    // The number of the page added last; 0 before the first.
+    std::uint64_t LastNumber() const noexcept { return FLastNumber; }
+
+    // Whether an engine can take a page: one waits whose token is not being asked.
+    bool HasFree() const { return std::any_of(FPages.begin(), FPages.end(), IsFree); }
+
+    // Takes the first page an engine can take; there is one (HasFree).
+    TPage TakeFree() {
+        const auto first = std::find_if(FPages.begin(), FPages.end(), IsFree);
+        TPage page = std::move(first->second);
+        FPages.erase(first);
+        return page;
+    }
+
+    // Takes every page, one whose token is being asked included.
+    TPages TakeAll() {
+        TPages all;
+        all.swap(FPages);
+        return all;
+    }
+
+    // Takes the pages whose deadline has passed at `Now`.
+    TPages TakeOverdue(TClock::time_point Now) {
+        TPages overdue;
+        for (auto next = FPages.begin(); next != FPages.end();) {
+            const auto page = next++;
+            if (page->second.Deadline && *page->second.Deadline <= Now) {
+                overdue.insert(FPages.extract(page));
+            }
+        }
+        return overdue;
+    }
+
+    // The first page with a token after page `After`, kept from the engines until EndAsk;
+    // nothing when there is none.
+    std::optional<TAsk> BeginAsk(std::uint64_t After) {
+        for (auto page = FPages.upper_bound(After); page != FPages.end(); ++page) {
+            if (page->second.Cancellation) {
+                page->second.Asked = true;
+                return TAsk{page->first, page->second.Cancellation};
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The token of page `Number` has answered: takes the page out when it is to stop, and
+    // leaves it to the engines otherwise. Nothing when it was left, or taken out meanwhile.
+    std::optional<TPage> EndAsk(std::uint64_t Number, bool Stop) {
+        std::optional<TPage> stopped;
+        const auto page = FPages.find(Number);
+        if (page != FPages.end()) {
+            page->second.Asked = false;
+            if (Stop) {
+                stopped = std::move(page->second);
+                FPages.erase(page);
+            }
+        }
+        return stopped;
+    }
+
+    // When the watching thread must look at the pages again: at the first deadline, or at
+    // `NextAsk` when a page has a token; nothing when no page has either.
+    std::optional<TClock::time_point> NextLook(TClock::time_point NextAsk) const {
+        std::optional<TClock::time_point> look;
+        for (const auto& [number, page] : FPages) {
+            if (page.Cancellation) {
+                look = std::min(look.value_or(NextAsk), NextAsk);
+            }
+            if (page.Deadline) {
+                look = std::min(look.value_or(*page.Deadline), *page.Deadline);
+            }
+        }
+        return look;
+    }
+
+  private:
+    static bool IsFree(const TPages::value_type& Entry) { return !Entry.second.Asked; }
+
+    TPages FPages;
+    std::uint64_t FLastNumber = 0;
+};
+
+// Asks a waiting page's token: what the page ends with, or null when it may go on waiting.
+// Takes the token by value, so that it is released before the caller locks the pool again.
+std::exception_ptr StopOf(std::shared_ptr<IOcrCancellation> Token) noexcept {
+    try {
+        if (Token->IsCancellationRequested()) {
+            throw ETesseractCancelled(kCancelledMessage);
+        }
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
 
 // A walk's pages; a file no engine loads has one, whose load says why.
 std::int32_t PageCountOf(const TTiffPages& Walk) noexcept {
@@ -109,6 +224,7 @@
             for (std::size_t i = 0; i < count; ++i) {
                 FThreads.emplace_back([this, i] { Serve(i); });
             }
+            FWatcher = std::thread([this] { Watch(); });
         } catch (...) {
             End();
             throw;
@@ -207,24 +323,25 @@
 
     std::future<TOcrResult> Submit(TPage Page) {
         std::future<TOcrResult> result = Page.Result.get_future();
+        const bool watched = Page.Deadline || Page.Cancellation;
         {
             const std::lock_guard lock(FLock);
-            FQueue.push_back(std::move(Page));
+            FQueue.Add(std::move(Page));
         }
         FChanged.notify_one();
+        if (watched) {
+            FWatch.notify_one();
+        }
         return result;
     }
 
     void CancelPending() noexcept {
-        std::deque<TPage> cancelled;
+        TPageQueue::TPages cancelled;
         {
             const std::lock_guard lock(FLock);
-            cancelled.swap(FQueue);
-        }
-        for (TPage& page : cancelled) {
-            page.Result.set_exception(
-                std::make_exception_ptr(ETesseractCancelled(kCancelledMessage)));
-        }
+            cancelled = FQueue.TakeAll();
+        }
+        EndPages<ETesseractCancelled>(std::move(cancelled), kCancelledMessage);
     }
 
   private:
@@ -236,8 +353,12 @@
         }
         CancelPending();
         FChanged.notify_all();
+        FWatch.notify_all();
         for (std::thread& thread : FThreads) {
             thread.join();
+        }
+        if (FWatcher.joinable()) {  // not when an engine's thread failed to start
+            FWatcher.join();
         }
         WaitForStarts();
     }
@@ -262,15 +383,82 @@
             {
                 std::unique_lock lock(FLock);
                 FChanged.wait(lock, [this, Index] {
-                    return FEnding || (!FQueue.empty() && TakesPages(Index));
+                    return FEnding || (TakesPages(Index) && FQueue.HasFree());
                 });
                 if (FEnding) {
                     return;  // what waited was cancelled
                 }
-                page = std::move(FQueue.front());
-                FQueue.pop_front();
+                page = FQueue.TakeFree();
             }
             Run(*FEngines[Index], page);
+        }
+    }
+
+    // The watching thread: ends the waiting pages whose deadline passes or whose token asks to
+    // stop, while the engines are busy with others.
+    void Watch() noexcept {
+        std::unique_lock lock(FLock);
+        TClock::time_point nextAsk = TClock::now();
+        while (!FEnding) {
+            if (TClock::now() >= nextAsk) {
+                AskTokens(lock);
+                nextAsk = TClock::now() + kTokenInterval;
+            }
+            EndOverdue(lock);
+            if (FEnding) {
+                return;  // set while the lock was released: no notification follows
+            }
+            if (const auto look = FQueue.NextLook(nextAsk)) {
+                FWatch.wait_until(lock, *look);
+            } else {
+                FWatch.wait(lock);
+            }
+        }
+    }
+
+    // Asks the token of each waiting page once and ends the pages that are to stop. `Lock`
+    // holds FLock, released while a token is asked: it may be slow, or call the pool.
+    void AskTokens(std::unique_lock<std::mutex>& Lock) {
+        const std::uint64_t last = FQueue.LastNumber();
+        std::uint64_t number = 0;
+        while (!FEnding && number < last) {
+            std::optional<TAsk> ask = FQueue.BeginAsk(number);
+            if (!ask) {
+                return;
+            }
+            number = ask->Number;
+            Lock.unlock();
+            const std::exception_ptr stop = StopOf(std::move(ask->Token));
+            Lock.lock();
+            std::optional<TPage> stopped = FQueue.EndAsk(number, stop != nullptr);
+            if (stopped) {
+                Lock.unlock();
+                stopped->Result.set_exception(stop);
+                stopped.reset();
+                Lock.lock();
+            } else {
+                FChanged.notify_all();  // an idle engine may have passed over the page
+            }
+        }
+    }
+
+    // Ends the waiting pages whose deadline has passed. `Lock` holds FLock, released while
+    // they end.
+    void EndOverdue(std::unique_lock<std::mutex>& Lock) {
+        TPageQueue::TPages overdue = FQueue.TakeOverdue(TClock::now());
+        if (overdue.empty()) {
+            return;
+        }
+        Lock.unlock();
+        EndPages<ETesseractTimeout>(std::move(overdue), kTimeoutMessage);
+        Lock.lock();
+    }
+
+    // Ends pages taken out of the queue, each with a TError of its own. FLock is not held.
+    template <class TError>
+    static void EndPages(TPageQueue::TPages Pages, const std::string& Message) {
+        for (auto& [number, page] : Pages) {
+            page.Result.set_exception(std::make_exception_ptr(TError(Message)));
         }
     }
 
@@ -309,7 +497,9 @@
     std::vector<std::future<void>> FStarts;
     std::mutex FLock;
     std::condition_variable FChanged;
-    std::deque<TPage> FQueue;
+    // The watching thread's own, so that it never takes a notification meant for an engine.
+    std::condition_variable FWatch;
+    TPageQueue FQueue;  // under FLock
     // Under FLock: which engines are starting, which failed to, and how many are ready.
     std::vector<bool> FStarting;
     std::vector<bool> FFailed;
@@ -317,7 +507,9 @@
     std::size_t FFailures = 0;
     std::exception_ptr FFirstFailure;
     std::atomic<bool> FEnding{false};
-    std::vector<std::thread> FThreads;  // last: they start once the rest is ready
+    // Last: the threads start once the rest is ready.
+    std::vector<std::thread> FThreads;  // one per engine
+    std::thread FWatcher;               // runs Watch
 };
 
 TOcrPool::TOcrPool(std::string LibraryName, std::string LeptonicaName, unsigned Workers,
